The TeskDownloadFile tests only cover downloads that end in a commit, and they compare only the content of the target. The class also promises that a download which is not committed leaves the old file as it was and no temporary file behind. No test checks that promise, even for downloads large enough to have reached the disk early. Please cover abandoned downloads below, at and beyond the write-back stretch, and one abandoned after a restart. The existing committed cases should also confirm that the target is the only file left in its directory.

Both existing tests end the same way: they assert that commit succeeds, let the TeskDownloadFile go out of scope, and compare the target's bytes with what was sent. That pins down the content, but says nothing about a download that stops before commit, nor about what else lies in the directory afterwards. The class comment makes two promises for that case: a failed, refused or cut-off download leaves the old file as it was, and it leaves nothing else behind. The destructor is declared as the place where an uncommitted temporary file is removed.

The gap matters most for large downloads. Every whole stretch of kWriteBackStretch bytes, which is 4 MiB, is handed to the disk while the download is still running. An abandoned download of that size has therefore already put data on the disk when the destructor runs. If its cleanup were broken, the user would keep a file of several megabytes beside the target after every failed attempt, and the present assertions would still hold.

A concrete case shows the difference. Suppose a committed download left both out.csv with the right bytes and a stray temporary file in the scratch directory. The present comparison of readFile(target) with the expected data is true, so the test passes. With a count of the directory's entries expected to be 1, the same situation gives 2 and the test fails. When only out.csv is there, the count is 1 and both checks agree.

For the count I use std::filesystem::directory_iterator with std::distance, wrapped in a small helper named entryCount. The support header offers fileExists, but that needs a name, and the name of the temporary file is private to TeskDownloadFile. Guessing it would tie the test to a detail that may change, and a wrong guess would make the check pass for no reason. Counting works whatever the name is, because each ScratchDir is fresh and the test itself puts only out.csv into it. The iterator also skips the dot entries, so they do not disturb the number.

The abandoned case runs over three sizes: 1 byte, exactly kStretch, and 2 * kStretch + 1. The first stays far below a stretch, the second completes one exactly, and the third, 8388609 bytes, has two complete stretches and one byte beyond them. Each size goes out in a single write, since piece boundaries do not matter when the content is thrown away. For the last size the target must still read "old" while the file object is alive, and again after it is destroyed, when the directory must hold one entry.

The check while the object is alive separates two different faults. If the target were touched during the download, it would fail there, and not only after the destructor. I also expect inPlace() to be false. The class falls back to writing the target directly when no new file can be made beside it, and then a failed download may cut the old file short. A scratch directory should allow a new file, so this expectation states the condition under which the promise holds, and it makes a failure in an unusual environment easy to understand.

A restart deserves its own test, because it empties the temporary file and continues in it. I write 2 * kStretch + 1 bytes, restart, write three bytes and then abandon the object. At that point written() must be 3, the target must still read "old", and after destruction one entry must remain. This covers a retry that fails as well, which is probably the most common way for a restarted download to end without commit. I keep it apart from the loop over sizes so that a failure names the situation directly.

The existing comparisons stay as they are, and each gains the entry count after the object is gone. Counting earlier would tell less, since a temporary file may rightly exist until the object is done with it. Only the test needs to change: the expectations follow from what the class already promises, and the only new headers are filesystem and iterator from the standard library.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "common/teskhttpdownload.h"
@@ -21,6 +23,12 @@
     c = static_cast<char>(state >> 23);
   }
   return data;
+}
+
+// How many entries the directory holds: a temporary file left behind shows here.
+std::ptrdiff_t entryCount(const std::string& path) {
+  using std::filesystem::directory_iterator;
+  return std::distance(directory_iterator(path), directory_iterator());
 }
 
 // The download arrives in pieces of an odd size, so that stretch boundaries fall inside a piece.
@@ -42,6 +50,7 @@
       ASSERT_TRUE(file.commit());
     }
     EXPECT_TRUE(testpeer::readFile(target) == data.substr(0, size));
+    EXPECT_EQ(1, entryCount(dir.path()));
   }
 }
 
@@ -64,6 +73,45 @@
     ASSERT_TRUE(file.commit());
   }
   EXPECT_TRUE(testpeer::readFile(target) == data);
+  EXPECT_EQ(1, entryCount(dir.path()));
+}
+
+// A download that is not committed leaves the old file as it was and nothing beside it,
+// whether or not stretches of it were already handed to the disk.
+TEST(TeskDownloadFileTest, AbandonedDownloadLeavesOnlyTheOldFile) {
+  constexpr std::size_t kStretch = TeskDownloadFile::kWriteBackStretch;
+  for (std::size_t size : {std::size_t{1}, kStretch, 2 * kStretch + 1}) {
+    SCOPED_TRACE(size);
+    const std::string data(size, 'x');
+    testpeer::ScratchDir dir;
+    const std::string target = dir.write("out.csv", "old");
+    {
+      TeskDownloadFile file(target, 16);
+      ASSERT_TRUE(file.write(data.data(), data.size()));
+      EXPECT_FALSE(file.inPlace());
+      EXPECT_EQ("old", testpeer::readFile(target));
+    }
+    EXPECT_EQ("old", testpeer::readFile(target));
+    EXPECT_EQ(1, entryCount(dir.path()));
+  }
+}
+
+// The same when the download had been started again before it was given up.
+TEST(TeskDownloadFileTest, AbandonedRestartLeavesOnlyTheOldFile) {
+  constexpr std::size_t kStretch = TeskDownloadFile::kWriteBackStretch;
+  const std::string first(2 * kStretch + 1, 'x');
+  testpeer::ScratchDir dir;
+  const std::string target = dir.write("out.csv", "old");
+  {
+    TeskDownloadFile file(target, 16);
+    ASSERT_TRUE(file.write(first.data(), first.size()));
+    ASSERT_TRUE(file.restart());
+    ASSERT_TRUE(file.write("new", 3));
+    EXPECT_EQ(3u, file.written());
+    EXPECT_EQ("old", testpeer::readFile(target));
+  }
+  EXPECT_EQ("old", testpeer::readFile(target));
+  EXPECT_EQ(1, entryCount(dir.path()));
 }
 
 }  // namespace
